On a machine with more than one network interface, a search hands the same printer service to the caller once for each interface that announces it, so one printer can show up as several identical finds. A service, meaning one name, type and domain, should be passed on once per search, from whichever interface resolves first, even if it is withdrawn and announced again later. An interface that fails to resolve must not cost the find on another. An announcement withdrawn before it resolves should no longer keep the search waiting. Different service types of one printer stay separate finds.

In serviceChanged, every AVAHI_BROWSER_NEW event creates a resolver, and every resolver that ends with AVAHI_RESOLVER_FOUND calls calls_.found. The event carries an interface, and Avahi sends one such event for each interface on which it sees the service. Nothing between the event and the callback asks whether the same name, type and domain has already been passed on. That is the whole cause of the repeated finds.

Take a printer service called Office of type _ipp._tcp, seen on interfaces 2 and 3. Under the present code two NEW events arrive, resolving_ goes to 2, and both resolvers answer. The found callback runs twice with the same name, type and host name, and found_ ends at 2. With wired and wireless links on the same network, even the address is likely to be the same in both calls.

The caller could filter repeats, and perhaps it does some of that. The search is still the better place, because only the search knows the domain and the interface. The found callback receives neither, so a caller can only guess whether two calls mean one service or two services that share a name. The contract describes found as one resolved announcement with its name, type, host name, address and text records, and that stays true when the call comes once per service.

The obvious small fix is a set of names already reported, checked just before calls_.found. It would stop the repeats, but the search would still wait for the resolvers on the other interfaces, although their answers no longer matter. If Office answers on interface 2 and interface 3 stays silent, resolving_ stays at 1 until that resolver gives up or the time limit comes. I would rather tie the resolvers to the service, so that one answer settles all of them.

Another way is to resolve on one interface first and turn to the next only after a failure. That needs fewer resolvers, but a silent interface would then delay a working one by a full resolver timeout, and the search has its own time limit. Today the resolvers run side by side, and I want to keep that. So each announcing interface still gets its resolver at once, and the first answer wins.

The record for this is a Service, kept in a map under the triple of name, type and domain. It holds the pending resolvers with their interfaces and a flag that says whether the service has been reported. The type belongs in the key because a printer that offers both _printer._tcp and _ipp._tcp offers two different ways to print, and the caller is told the type of each find. Those remain two finds, as they are now.

A resolver callback gets only one user data pointer. Today that pointer is the search; it becomes the Service, which in turn points to its search. The address of a Service must therefore stay valid while later announcements create more of them. A std::map gives that guarantee for its elements, while a std::vector of services would move them when it grows. Entries stay in the map for the whole search, so no resolver is left with a dangling pointer.

With this in place, the Office example runs differently. Two NEW events still raise resolving_ to 2. When interface 2 answers, the service is marked as reported, found is called once, and dropResolvers frees both resolvers, which brings resolving_ to 0 and found_ to 1. If interface 2 fails instead, only its own resolver is freed, resolving_ goes to 1, and interface 3 can still deliver the find.

Withdrawals are the second gap. serviceChanged has no branch for AVAHI_BROWSER_REMOVE, so a printer switched off just after its announcement leaves its resolver pending. Suppose that is the last resolver and all four browsers have said all-for-now: allForNow_ equals browsing_, but resolving_ is 1, and the search waits for an answer that will hardly come. Since each pending resolver now carries its interface, the REMOVE event can free exactly the one it concerns. That takes resolving_ to 0 and lets the search finish at once.

A withdrawal on one interface says nothing about another, so the match is on the interface within the service. If interface 3 withdraws Office while interface 2 is still resolving, only the resolver for interface 3 goes. A service withdrawn before any answer is not marked as reported, so a later NEW event starts a fresh resolver. A service that has been reported keeps its mark after a withdrawal, so a printer that goes to sleep and wakes up during the search does not produce a second find.

The accounting has to be in one place. Resolvers now end in four ways: by answering, by failing, by being overtaken by another answer, and by withdrawal. If each path did its own avahi_service_resolver_free and its own decrement, one slip would leave resolving_ wrong, and the search would end too early or wait for its limit. So dropResolvers takes a condition, frees what matches, lowers resolving_ once per freed resolver, and then asks finishWhenDone.

The order inside that path matters. The finished callback may lead the caller to stop the search, which deletes it, so nothing may touch the search or the service after finishWhenDone. It is therefore the last statement in dropResolvers, and dropResolvers is the last call in both places that use it. In resolved, the call to found comes before any resolver is freed, as it does today, because the name, address and text records passed to it belong to the running callback.

Some behaviour should stay exactly as it is. An answer that arrives after the outcome still reaches the caller, since a late printer deserves its row, and the reported flag only prevents a repeat of the same service. When a service has different addresses on different interfaces, the caller gets the one that answered first. I see no good basis for preferring another, because an address that resolved on a live interface is a reasonable one to print to.

Tests would need a stand-in for the Avahi calls or a private daemon with two interfaces. They should pin down that one service on two interfaces gives one found call, that a failure on the first interface still gives one from the second, and that two service types of one printer give two. A further case should withdraw the only unresolved service after the last all-for-now and expect finished to come before the time limit. A last one should withdraw and announce a reported service again and expect no second call.

@@ -7,6 +7,9 @@
 #include <avahi-glib/glib-watch.h>
 #include <glib.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,9 +22,30 @@
 const char* const kServiceTypes[] = {"_printer._tcp", "_ipp._tcp", "_ipps._tcp",
                                      "_pdl-datastream._tcp"};
 
-// One search: a client on its own GLib poll, one browser per service type and one resolver per new
-// service, each calling back with this object as data. It reports its outcome once: when all
-// browsers have said all-for-now with no resolver pending, at the time limit, or on a failure.
+class DnssdSearch;
+
+// A resolver at work, with the interface whose announcement it was made for.
+struct PendingResolver {
+  AvahiIfIndex interface;
+  AvahiServiceResolver* resolver;
+};
+
+// What makes two announcements the same service, whatever interface they come from: the name, the
+// type and the domain.
+using ServiceKey = std::tuple<std::string, std::string, std::string>;
+
+// One service of a search, and the data its resolvers call back with.
+struct Service {
+  DnssdSearch* search = nullptr;
+  std::vector<PendingResolver> pending;
+  bool reported = false;  // stays set for the rest of the search, also after a withdrawal
+};
+
+// One search: a client on its own GLib poll, one browser per service type and one resolver per
+// interface that announces a service. The client and the browsers call back with this object as
+// data, a resolver with its Service. A service is reported once, by the first of its resolvers to
+// answer. The search reports its outcome once: when all browsers have said all-for-now with no
+// resolver pending, at the time limit, or on a failure.
 class DnssdSearch {
  public:
   DnssdSearch(const SpmDnssdCalls& calls, unsigned seconds) : calls_(calls) {
@@ -93,11 +117,10 @@
                              void* self) {
     auto* search = static_cast<DnssdSearch*>(self);
     if (event == AVAHI_BROWSER_NEW) {
-      // Each resolver created is counted here and uncounted in resolved, whatever its event.
-      AvahiServiceResolver* resolver = avahi_service_resolver_new(
-          avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-          AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &DnssdSearch::resolved, search);
-      if (resolver != nullptr) ++search->resolving_;
+      search->announced(avahi_service_browser_get_client(browser), interface, protocol,
+                        ServiceKey(name, type, domain));
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+      search->withdrawn(interface, ServiceKey(name, type, domain));
     } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
       ++search->allForNow_;
       search->finishWhenDone();
@@ -106,9 +129,53 @@
     }
   }
 
-  // Example: four browsers and two printers, so resolving_ reaches 2; once allForNow_ is 4 and
-  // both resolvers are done, the outcome is kFound, or kNothingFound if neither resolved. A
-  // resolver still pending at the fourth all-for-now finishes the search itself.
+  // A service reported already needs no resolver. Otherwise each interface that announces it gets
+  // one at once, so an interface on which the printer does not answer delays none of the others.
+  void announced(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
+                 const ServiceKey& key) {
+    Service& service = services_[key];
+    if (service.reported) return;
+    service.search = this;
+    const auto& [name, type, domain] = key;
+    AvahiServiceResolver* resolver = avahi_service_resolver_new(
+        client, interface, protocol, name.c_str(), type.c_str(), domain.c_str(), AVAHI_PROTO_INET,
+        static_cast<AvahiLookupFlags>(0), &DnssdSearch::resolved, &service);
+    if (resolver == nullptr) return;
+    // Counted here and uncounted in dropResolvers, whatever ends the resolver.
+    service.pending.push_back({interface, resolver});
+    ++resolving_;
+  }
+
+  // The service may still be there on another interface, so only the resolver of this one goes.
+  void withdrawn(AvahiIfIndex interface, const ServiceKey& key) {
+    const auto entry = services_.find(key);
+    if (entry == services_.end()) return;
+    dropResolvers(entry->second, [interface](const PendingResolver& pending) {
+      return pending.interface == interface;
+    });
+  }
+
+  // Frees the resolvers of a service that match. This may finish the search, and the caller may
+  // stop it then, so nothing may use the search or the service after this call.
+  template <typename Matches>
+  void dropResolvers(Service& service, Matches matches) {
+    auto& pending = service.pending;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (matches(*it)) {
+        avahi_service_resolver_free(it->resolver);
+        it = pending.erase(it);
+        --resolving_;
+      } else {
+        ++it;
+      }
+    }
+    finishWhenDone();
+  }
+
+  // Example: four browsers and two services on two interfaces each, so resolving_ reaches 4 at
+  // most, and the first answer for a service takes both of its resolvers off. Once allForNow_ is 4
+  // and no resolver is left, the outcome is kFound, or kNothingFound if neither service resolved.
+  // Resolvers still pending at the fourth all-for-now finish the search as the last one goes.
   void finishWhenDone() {
     if (allForNow_ == browsing_ && resolving_ == 0) finishAsFound();
   }
@@ -117,9 +184,11 @@
                        AvahiResolverEvent event, const char* name, const char* type, const char*,
                        const char* hostName, const AvahiAddress* address, uint16_t,
                        AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
-    auto* search = static_cast<DnssdSearch*>(self);
+    auto* service = static_cast<Service*>(self);
+    DnssdSearch* search = service->search;
     // Also after the outcome was said: a printer that answers late still gets its row.
     if (event == AVAHI_RESOLVER_FOUND) {
+      service->reported = true;
       // Text records are not NUL-terminated, so each goes with its size, in two arrays of equal
       // length.
       std::vector<const char*> records;
@@ -135,11 +204,11 @@
       search->calls_.found(search->calls_.data, name, type, hostName, text, records.data(),
                            sizes.data(), records.size());
     }
-    // Freed on every event, so each resolver reports once and resolving_ matches the count made in
-    // serviceChanged.
-    avahi_service_resolver_free(resolver);
-    --search->resolving_;
-    search->finishWhenDone();
+    // Freed on every event, so each resolver reports once. An answer settles the service and takes
+    // the resolvers on its other interfaces along; a failure ends this resolver alone.
+    search->dropResolvers(*service, [service, resolver](const PendingResolver& pending) {
+      return service->reported || pending.resolver == resolver;
+    });
   }
 
   // A copy, so the struct given to spm_dnssd_start need not outlive that call.
@@ -147,6 +216,10 @@
   AvahiGLibPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   guint timer_ = 0;
+  // Every service announced so far. The resolvers hold the address of their entry, which a map
+  // keeps in place as it grows.
+  std::map<ServiceKey, Service> services_;
+  // resolving_ counts the pending resolvers of all services together, found_ the services reported.
   int browsing_ = 0, allForNow_ = 0, resolving_ = 0, found_ = 0;
   bool finished_ = false;
 };
